In a 2.x file written by compose, the composition's tracks carry only track IDs, which run across picture, sound and timecode tracks together. With one picture track followed by two sound tracks, the first sound track has ID 2, and the file does not say that it is sound track 1. Each composition track in a 2.x file should also carry its physical track number, counted from 1 within its own kind in plan order, with the start timecode track as number 1. Track IDs, names and order stay as they are, and 1.x output does not change.

The loop over `plan_.tracks` keeps one counter, `trackID`, and increments it for every track whatever its kind. `writeTrack` hands that ID to `omfiAddTrackToMob` together with the track's name, and passes `nullptr` for the track output. The start timecode takes the next ID in the same way. The only numbering a 2.x composition receives here is therefore the combined one. A reader that wants to place a track on sound track 1 or picture track 1 has to count tracks by data kind itself, or trust the free-text name.

The toolkit has a place for this number: `omfiSetPhysicalTrack` stores the physical track number of a track, and its declaration marks it as 2.x only. In 1.x files the label number already counts the tracks of one kind from 1, so those files have the information. The gap is specific to 2.x, and I can close it without touching the IDs.

I considered restarting the track IDs for each kind, but I reject it. An ID identifies a track within its mob, so a sound track and a picture track that both had ID 1 would be ambiguous to anything that refers to them. Parsing a number out of `track.name` is no better, because the name is free text from the timeline and may hold no number at all. Counting in plan order while the tracks are written is simple, and `track.sound` already tells me which of the two counts applies.

The composition gets tracks in two places: `writeTrack` for the planned tracks and the end of `writeComposition` for the timecode. Both would need the same pair of calls and the same revision test, so I put them in one helper, `addTrack`. It asks `omfiAddTrackToMob` for the new track, returns early with 0 unless `revision_` is `kOmfRev2x`, and otherwise sets the number. It returns an OMF error code instead of calling `fail`, because the two callers describe their work differently. A failure to set the number is then reported with the text each caller uses today for a failed add.

Take a plan with tracks in the order sound, picture, sound and with a start frame. Today the four tracks get IDs 1, 2, 3 and 4, and no physical number is set on any of them. With the new code the IDs are still 1, 2, 3 and 4, while the physical numbers are 1, 1, 2 and 1: the first sound track, the only picture track, the second sound track and the timecode. For one picture track followed by two sound tracks and no start frame, the IDs are 1, 2 and 3 and the numbers are 1, 1 and 2.

The timecode track is named by `kTimecodeTrackName`, which is "TC1", so 1 is the number its name already implies. I keep that number in a constant beside the name so that the two are changed together. When the plan has no `startFrame`, `writeComposition` returns before it reaches the timecode, as it does now. A plan with only one kind of track simply leaves the other count at zero.

The revision test has to be an equality with `kOmfRev2x`, because there are two other revisions: `kOmfRev1x` and `kOmfRevIMA`, the latter being a 1.x file in a version-2 container. Both must skip the 2.x-only call. `writeTrack` gains a parameter, and the ID and the number are both 32-bit unsigned integers, so the compiler would not notice them being swapped. I keep the same order, ID first and then number, in both functions.

A test should write the sound, picture, sound plan with a start frame as 2.x, walk the composition's tracks, and check the ID from `omfiTrackGetInfo` and the number from `omfiTrackGetPhysicalNum` for each one. The interleaved order matters, because it tells a count per kind apart from a copy of the ID. The same plan written as `kOmfRev1x` and `kOmfRevIMA` should still succeed, which pins down that the 2.x-only call is skipped there.

@@ -4,6 +4,7 @@
  * every source channel as a mono master mob with embedded audio, resampled when its rate differs
  * from the plan's, and records each master's ID in masters_. The sources have to be written first,
  * because the composition's clips refer to those IDs, and also to empty masters made on demand.
+ * In 2.x files every composition track also gets a physical track number, counted within its kind.
  * Failures fill MediaFailure: through fail with an OMF error code, or through stop with code 0.
  */
 #include "compose_writer.h"
@@ -30,6 +31,8 @@
 constexpr const char* kAudioDissolveName = "Simple Mono Audio Dissolve";
 constexpr const char* kVideoDissolveName = "Simple Video Dissolve";
 constexpr const char* kTimecodeTrackName = "TC1";
+// The physical track number that goes with that name: a composition has one timecode track.
+constexpr omfUInt32 kTimecodeTrackNumber = 1;
 // Clips refer to this track of the master mob they play.
 constexpr omfTrackID_t kMasterTrack = 1; // a new master mob's first (only) track
 // Reading and writing 65,536 sample frames at a time keeps the buffers bounded whatever the file's
@@ -198,6 +201,7 @@
     }
 
     // Track IDs run from 1 in plan order, and the timecode track takes the next ID after the last.
+    // Physical track numbers run from 1 in plan order too, but separately for sound and picture.
     // The timecode track's length is the longest track's net length.
     bool writeComposition() {
         omfHdl_t file = file_.get();
@@ -210,10 +214,12 @@
         if (int error = omfiCompMobNew(file, plan_.name.c_str(), primary, id, &composition))
             return fail(failure_, error, doing);
         omfTrackID_t trackID = 0;
+        omfUInt32 soundTracks = 0, pictureTracks = 0; // numbered so far
         int64_t longest = 0;
         for (const ComposeTrack& track : plan_.tracks) {
             int64_t length = 0;
-            if (!writeTrack(composition, track, ++trackID, length)) return false;
+            const omfUInt32 number = track.sound ? ++soundTracks : ++pictureTracks;
+            if (!writeTrack(composition, track, ++trackID, number, length)) return false;
             longest = std::max(longest, length);
         }
         if (!plan_.startFrame) return true;
@@ -223,20 +229,34 @@
         const omfTimecode_t start{*plan_.startFrame, rate.drop, omfUInt16(rate.framesPerSecond)};
         if (int error = omfiTimecodeNew(file, longest, start, &timecode))
             return fail(failure_, error, "writing the start timecode");
-        if (int error = omfiAddTrackToMob(file, composition, plan_.editRate, timecode, 0,
-                                          ++trackID, kTimecodeTrackName, nullptr))
+        if (int error = addTrack(composition, timecode, ++trackID, kTimecodeTrackNumber,
+                                 kTimecodeTrackName))
             return fail(failure_, error, "writing the start timecode");
         return true;
     }
 
+    // Appends a track holding `segment` to the composition; in 2.x files the track also gets
+    // `number` as its physical track number. 1.x files need none: their label numbers already
+    // count the tracks of each kind from 1. Returns an OMF error code, which the caller reports
+    // with what it was doing.
+    omfErr_t addTrack(omfObject_t composition, omfObject_t segment, omfTrackID_t trackID,
+                      omfUInt32 number, const char* name) {
+        omfHdl_t file = file_.get();
+        omfObject_t track = nullptr;
+        if (omfErr_t error = omfiAddTrackToMob(file, composition, plan_.editRate, segment, 0,
+                                               trackID, name, &track))
+            return error;
+        if (revision_ != kOmfRev2x) return 0;
+        return omfiSetPhysicalTrack(file, track, number);
+    }
+
     bool writeTrack(omfObject_t composition, const ComposeTrack& track, omfTrackID_t trackID,
-                    int64_t& length) {
+                    omfUInt32 number, int64_t& length) {
         const std::string doing = "writing track " + std::to_string(trackID) + " \"" +
                                   track.name + "\"";
         omfObject_t sequence = nullptr;
         if (!sequenceOf(track.sound, track.items, doing, sequence, length)) return false;
-        if (int error = omfiAddTrackToMob(file_.get(), composition, plan_.editRate, sequence, 0,
-                                          trackID, track.name.c_str(), nullptr))
+        if (int error = addTrack(composition, sequence, trackID, number, track.name.c_str()))
             return fail(failure_, error, doing);
         return true;
     }
